The audio and settings adapters do not keep their promise about load results. An audio load asked of an asset manager that has no loader probably gets no answer, so the audio shell waiting for it stays loading for good. If a bundle item finishes loading twice, both adapters report the same request twice, possibly first as a failure and then as a success. An audio load without a loader should report its path as failed. One request, audio or settings, should receive at most one result, and its callbacks should be let go once that result is delivered.

The two adapters translate one callback contract into another, and the translation loses something. IAudioAssets promises that exactly one of its two callbacks runs, and ISettingsAssetLoader promises at most one of onFound and onMissing. The manager works with AssetItem callbacks, which have weaker guarantees. The present code forwards whatever the item does, so the promise holds only while the item calls back exactly once.

The first gap is the missing loader. ManagerAudioAssets::LoadAssetAsync handles a null manager by calling failed(path), but it does not consider a live manager whose loader is gone. AssetsManager::Dispose drops the loader, and Loader() then reads as null. The manager has a RequireLoader check that takes an operation name, so it probably logs and returns without touching the callback. The comment above the function says the audio shell is never left loading, and in this case that is probably false.

The second gap is repetition. AssetItem documents that load callbacks stay attached after they ran and that only the pool's reset clears them. If SetAssetBundle or SetLoadFailed runs again on the same item, the old callback runs again too. The audio lambda has no memory of the first run, so it calls loaded or failed a second time. The settings adapter hands found and missing to the typed overload, whose lambda has no such memory either.

Take a load of "Audio/Click.wav" through a manager without a loader. Under the present lines the function passes its lambda to the manager and returns, and if the manager drops the lambda, neither loaded nor failed runs. Under the new lines the function sees that no loader was there and calls failed with "Audio/Click.wav" before it returns.

Now take the same path on an item that first fails and later gets its bundle. The present lambda receives an empty item and calls failed("Audio/Click.wav"). On the second run it receives the item, loads the asset and calls loaded, so the audio side hears both answers. With the new code the first run takes both callbacks away and calls failed, and the second run finds nothing left to call.

I put the single delivery into a small class, LoadOutcome, which both adapters share. The callback types of the two interfaces are the same std::function types, so no conversion is needed. Each load makes one LoadOutcome in a shared_ptr, because the settings path needs two separate actions that agree on whether an answer has been given. A flag captured in each lambda would also stop the repeat, but it would leave the audio side's captured objects alive for as long as the item keeps its callbacks. Taking the callbacks out with std::exchange settles the load and releases them together.

The callbacks move into a local variable before either one is called. A callback that starts another load or causes the same item to finish again therefore meets an outcome that is already settled. It also means that a callback that throws is not tried again later. Missing takes the path by value, so the string stays valid even if the item drops the lambda that captured it while failed is running.

For the missing loader I considered returning early, next to the null manager check. That would skip whatever the manager itself does in this case, probably an error log. So the call still goes through, and the failure is reported after it. If the manager does answer with an empty item, the outcome is already settled and the later Missing call does nothing. I read Loader() before the call, because a callback that runs inside it could dispose of the manager, and dereferencing a dead Ref throws.

I also thought about reporting a failure from the destructor of LoadOutcome, which would catch a callback that is discarded unrun. I decide against it: the destructor would run during teardown, when the objects that the audio callbacks capture may already be gone, and a throwing callback there would end the process. The settings adapter gets no answer for a missing loader, since its interface allows neither callback to run when the bundle can't be had. Empty callbacks remain harmless, as LoadOutcome tests each one before calling it.

Tests should pin down both gaps. One should set the manager's loader to null, request an audio asset and expect a single failed call with the requested path and no loaded call. Another should keep the AssetItem::Callback that a fake loader receives, run it first with nothing and then with a loaded item, and expect only the first result. The settings adapter deserves the same repeated run with a found asset, expecting onFound once. The ordinary case of one load and one answer has to give the same result as before.

@@ -2,7 +2,7 @@
  * Connects the settings and audio code to the asset manager through two adapters, so that neither
  * needs to know the manager's type. Install registers both and Reset takes them out again. The
  * adapters hold no state and look the manager up on each call, so they can be installed before it
- * is there.
+ * is there. What a single load still has to report travels with that load, in a LoadOutcome.
  */
 #include "startup/assets/AssetsServices.h"
 
@@ -12,11 +12,48 @@
 #include "foundation/config/seams/SettingsAssetLoader.h"
 #include "foundation/manager/ManagerBuilder.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Assets {
 
 namespace {
+
+// Reports one load to one of its two callbacks, and only once. An AssetItem keeps its load callbacks
+// attached after they ran, so the same load can come back again; whatever follows the first report
+// is ignored. Both callbacks are let go with that report and not held for as long as the item lives.
+class LoadOutcome final {
+public:
+    using FoundCallback = std::function<void(KilnEngine::Ref<KilnEngine::Object>)>;
+    using MissingCallback = std::function<void(const std::string&)>;
+
+    LoadOutcome(FoundCallback onFound, MissingCallback onMissing)
+        : m_Callbacks{std::move(onFound), std::move(onMissing)} {}
+
+    void Found(const KilnEngine::Ref<KilnEngine::Object>& asset) {
+        const Callbacks callbacks = Take();
+        if (callbacks.onFound) callbacks.onFound(asset);
+    }
+
+    // By value: the callback may destroy the lambda that the caller's string lives in.
+    void Missing(std::string path) {
+        const Callbacks callbacks = Take();
+        if (callbacks.onMissing) callbacks.onMissing(path);
+    }
+
+private:
+    struct Callbacks {
+        FoundCallback onFound;
+        MissingCallback onMissing;
+    };
+
+    // Leaves both empty before either is called, so a callback can't bring about a second report.
+    Callbacks Take() { return std::exchange(m_Callbacks, Callbacks{}); }
+
+    Callbacks m_Callbacks;
+};
 
 class ManagerSettingsAssetLoader final : public Foundation::Seams::ISettingsAssetLoader {
 public:
@@ -26,12 +63,12 @@
         // Without a manager neither callback runs, the same as for a load that comes back with an
         // empty item.
         if (!manager) return;
-        System::Action<KilnEngine::Ref<KilnEngine::Object>> found;
-        // Moved over only when set, so that an empty callback leaves `found` empty and the
-        // manager's own test skips it.
-        if (onFound) found = std::move(onFound);
-        System::Action<std::string> missing;
-        if (onMissing) missing = std::move(onMissing);
+        // Shared by both actions, so that either one settles the load. Empty callbacks are skipped
+        // there.
+        auto outcome = std::make_shared<LoadOutcome>(std::move(onFound), std::move(onMissing));
+        System::Action<KilnEngine::Ref<KilnEngine::Object>> found(
+            [outcome](KilnEngine::Ref<KilnEngine::Object> asset) { outcome->Found(asset); });
+        System::Action<std::string> missing([outcome](const std::string& name) { outcome->Missing(name); });
         manager->LoadAssetAsync<KilnEngine::Object>(path, static_cast<AssetCacheLevel>(cacheLevel), found, missing);
     }
 };
@@ -41,7 +78,7 @@
     // The returned manager is dropped; the call is made only for what Get itself does.
     void Prepare() override { (void)ManagerBuilder::Get<AssetsManager>(); }
 
-    // A failed bundle, or a missing or undecodable asset, reports the path:
+    // A failed bundle, a missing or undecodable asset, or a manager without a loader reports the path:
     // the audio shell waiting for it is freed, never left loading.
     void LoadAssetAsync(const std::string& path, CacheLevel level, Loaded loaded, Failed failed) override {
         KilnEngine::Ref<AssetsManager> manager = ManagerBuilder::Get<AssetsManager>();
@@ -49,20 +86,24 @@
             if (failed) failed(path);
             return;
         }
+        auto outcome = std::make_shared<LoadOutcome>(std::move(loaded), std::move(failed));
+        // Read before the call, because a callback that runs inside it may dispose of the manager.
+        const bool hasLoader = manager->Loader().IsAlive();
         // Uses the overload that hands over the item, because the typed one calls nothing for an
         // empty item, and the audio side must get the path back in that case too.
         manager->LoadAssetAsync(
             path, static_cast<AssetCacheLevel>(level),
-            AssetItem::Callback([path, loaded = std::move(loaded), failed = std::move(failed)](
-                                    std::shared_ptr<AssetItem> item) {
+            AssetItem::Callback([path, outcome](std::shared_ptr<AssetItem> item) {
                 KilnEngine::Ref<KilnEngine::Object> asset;
                 if (item) asset = item->LoadAsset<KilnEngine::Object>(path, false);
                 if (asset) {
-                    if (loaded) loaded(asset);
-                } else if (failed) {
-                    failed(path);
+                    outcome->Found(asset);
+                } else {
+                    outcome->Missing(path);
                 }
             }));
+        // No loader, so no item will come. Does nothing if the call above has reported already.
+        if (!hasLoader) outcome->Missing(path);
     }
 
     void UnLoadAsset(const std::string& path, bool unloadLoadedObjects) override {
